The event tests check Unsubscribe with a single callback under the default tag. A removal that took too much, such as another method of the same receiver, another receiver, or the same callback under another tag, would go unnoticed. Please cover removal from a key that keeps other subscribers, and pin down where a callback runs when it is subscribed again after being removed.

AnEmptiedKeyDispatchesSilently builds one callback, on one Receiver and one method, and passes it to Unsubscribe without a tag. With a single callback on the key, a correct removal and an over-eager one look the same, because both leave the key empty. The tagged overload of Unsubscribe deserves a check as well, since it is the one that receivers sharing a type under several tags depend on.

The header defines what a removal has to match. Unsubscribe passes the value's type, the tag and the callback's DelegateId, and the id compares the target, the bound method and the method's kind. To tell these parts apart, I want neighbours that each differ from the removed callback in just one of them: same receiver with another method, another receiver with the same method, and same receiver and method under another tag. Receiver has only OnInt for int, since OnCoins takes Coins and so belongs to another key. It therefore needs a second int handler. OnIntAlt writes a distinct text: for a receiver named "a" and the value 1, OnInt records "a:1" and OnIntAlt records "a:alt1".

The first case puts three callbacks under "hud" and one under "shop", then unsubscribes OnInt of a from "hud". I pass a freshly made binding instead of a stored one, because equality rests on the id and not on a particular Delegate object. Dispatching 1 to "hud" and 2 to "shop" must give "a:alt1", "b:1", "a:2". If the removal compared only the receiver, "a:alt1" would be missing. If it ignored the tag, "a:2" would be missing. If it did nothing, "a:1" would appear at the front. One comparison of g_heard catches all three mistakes and also confirms that the remaining callbacks keep their order.

The second case is about order. The header says that the callbacks of a key run in the order they were subscribed, and that subscribing the same callback again replaces its entry. A callback that was removed has no entry left to replace, so its return is a new subscription and belongs at the end. With a and then b under "queue", removing a and subscribing it again must give "b:1", "a:1" for a dispatch of 1. Without the removal in between, a would keep its first place and the result would be "a:1", "b:1", so the check also fails if the tagged Unsubscribe has no effect.

I leave out unsubscribing from inside a handler while a dispatch is running. The header does not say whether a callback removed that way still runs in the current dispatch, so a check would rest on a guess about Send. The bus is static, so subscriptions can outlive a test when several tests share a process. For that reason the new cases use tags of their own instead of the default one, which keeps them from adding to or hearing the default int key.

@@ -27,6 +27,8 @@
 struct Receiver {
     std::string name;
     void OnInt(const int& _v) { g_heard.push_back(name + ":" + std::to_string(_v)); }
+    // A second handler for int, so one receiver can have two callbacks on the same key.
+    void OnIntAlt(const int& _v) { g_heard.push_back(name + ":alt" + std::to_string(_v)); }
     void OnCoins(const Coins& _c) {
         g_heard.push_back(name + ":coins" + std::to_string(_c.amount));
     }
@@ -88,6 +90,33 @@
     EXPECT_EQ(g_heard, (std::vector<std::string>{"a:3", "a:coins4"}));
 }
 
+TEST_F(VeskEventTest, UnsubscribeTakesOnlyTheMatchingCallback) {
+    Receiver a{"a"}, b{"b"};
+    VeskEvent::Subscribe<int>("hud", VeskEvent::OnEvent<int>::Bind(&a, &Receiver::OnInt));
+    VeskEvent::Subscribe<int>("hud", VeskEvent::OnEvent<int>::Bind(&a, &Receiver::OnIntAlt));
+    VeskEvent::Subscribe<int>("hud", VeskEvent::OnEvent<int>::Bind(&b, &Receiver::OnInt));
+    VeskEvent::Subscribe<int>("shop", VeskEvent::OnEvent<int>::Bind(&a, &Receiver::OnInt));
+    // A new binding of the same receiver and method matches the first entry. Each of the others
+    // differs from it in one part: the method, the receiver or the tag.
+    VeskEvent::Unsubscribe<int>("hud", VeskEvent::OnEvent<int>::Bind(&a, &Receiver::OnInt));
+    VeskEvent::Dispatch<int>("hud", 1);
+    VeskEvent::Dispatch<int>("shop", 2);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a:alt1", "b:1", "a:2"}));
+}
+
+TEST_F(VeskEventTest, AReturningCallbackGoesToTheEnd) {
+    Receiver a{"a"}, b{"b"};
+    auto callback = VeskEvent::OnEvent<int>::Bind(&a, &Receiver::OnInt);
+    VeskEvent::Subscribe<int>("queue", callback);
+    VeskEvent::Subscribe<int>("queue", VeskEvent::OnEvent<int>::Bind(&b, &Receiver::OnInt));
+    // Subscribing twice in a row would keep a in first place. Once it has been removed, its
+    // place is gone and it comes back behind b.
+    VeskEvent::Unsubscribe<int>("queue", callback);
+    VeskEvent::Subscribe<int>("queue", callback);
+    VeskEvent::Dispatch<int>("queue", 1);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"b:1", "a:1"}));
+}
+
 TEST_F(VeskEventTest, AnEmptiedKeyDispatchesSilently) {
     Receiver a{"a"};
     auto callback = VeskEvent::OnEvent<int>::Bind(&a, &Receiver::OnInt);
